DesktopNotifier loses track of a service notice while the notification service has not yet answered the Notify call. If the window is seen and withdraw() runs in that gap, the notice still stays on screen. If a second notice comes in that gap, it is sent as a new one, so two show side by side and withdrawing closes just one of them. A notice withdrawn before the answer should close once the service names its id. A notice arriving before the answer should replace the earlier one; if several arrive, the latest is enough. The window must not block meanwhile.

The weakness is a timing gap in the service channel. notifyService() sends Notify with asyncCall() and learns the id only when the watcher's finished handler runs and stores reply.value() in m_noticeId. Until then m_noticeId still holds its earlier value, which is 0 when no notice was known. Both withdraw() and the next notice depend on that member, so both work from outdated information while the answer is outstanding.

Take a first notice followed at once by withdraw(), with the service answering 7. At present withdraw() sees m_noticeId equal to 0 and sends nothing. The reply then sets m_noticeId to 7, and the notice stays up although the window has been seen. MainWindow calls both notify() and withdraw(), so a user who returns to the window just as a line arrives can probably hit this.

Now take two notices sent before the first answer, with the service handing out 7 and 8. Both calls carry 0 as replaces_id, so the service treats them as unrelated and shows both. The handler stores 7 and then overwrites it with 8. A later withdraw() closes 8, and nothing remembers 7 any more. A click on the older notice probably does nothing either, since the click handling should compare against the current id, but that part does not need to change.

My first idea for the second case is to let both calls go out and close the older id when a newer one arrives. That breaks with three notices. Suppose the third is sent with replaces_id 7 while the answer 8 is still outstanding. When 8 arrives I would close 7, which by then carries the third notice, so the newest text would disappear. Having one Notify call in flight at a time avoids the problem, because the next call always knows the id that the previous one produced.

So a notice that arrives during an outstanding call waits for that call's answer and is then sent through notifyService() again. A later arrival overwrites the waiting one. Each notice is meant to replace its predecessor anyway, so sending the intermediate ones would only make the service display text that is replaced immediately. With the answers above, the second notice now goes out with replaces_id 7, and one notice remains on screen.

The waiting notice and the withdrawal need somewhere to live. They belong to the outstanding call rather than to the notifier as a whole, and the watcher is already a child of the notifier, so I can find it with findChild() and keep both facts on it as dynamic properties. They then disappear with the watcher, no reset code is needed, and the class declaration stays as it is. For the lookup to be reliable, a child watcher must mean a call that is not yet handled. deleteLater() alone leaves the finished watcher as a child until the event loop deletes it, so the handler detaches it with setParent(nullptr) first. Otherwise the waiting notice would find the finished watcher and wait on it for ever. I prefer this to asking isFinished(), which can already be true before the handler has stored the id.

withdraw() marks the outstanding call as withdrawn and discards any waiting notice, and it still closes the id it knows. When the answer arrives, the handler closes that id instead of storing it. In the first example this sends CloseNotification for 7 and leaves m_noticeId at 0. If the outstanding call was replacing a known notice, the same id may be closed twice. The second request is harmless, since no reply to it is awaited. Both places need the close message, so it moves into a small helper that ignores 0, which keeps today's rule that nothing is sent when no notice is known.

A notice that comes after a withdrawal but before the answer also has to work. It waits on the call already marked as withdrawn. The handler closes the old id, leaves m_noticeId at 0 and then sends the waiting notice as a new one. That matches the existing rule that a notice after withdraw() starts fresh rather than replacing.

A failed call carries no id, so there is nothing to store or close, and a previous id is kept as it is now. The waiting notice is still sent in that case, because a failure of one call should not swallow the next. The wait is bounded by the BusTimeoutMs value of 1500 given to asyncCall(), and it happens in the event loop, so the window is not held up. A delay of that length for a second notice is the price, and it matters only when the service is slow.

A test should use a stand-in service on a private session bus that delays its answers. It should check that withdrawing before the answer 7 leads to CloseNotification(7), and that three quick notices give two Notify calls, the second carrying the latest text and replaces_id 7. It should also check that a notice after an early withdrawal goes out with replaces_id 0, and that an error answer still lets the waiting notice through.

@@ -2,7 +2,9 @@
  * Sends notices through one channel that channel() picks on first use: the session bus
  * notification service, a tray icon created lazily, or nothing. notify() dispatches on that
  * channel. notifyService() stores the id the service returns, so the next notice replaces the old
- * one and withdraw() can close it. Both the service's ActionInvoked signal and the tray's clicks
+ * one and withdraw() can close it. Only one Notify call is outstanding at a time: until its id
+ * arrives, a newer notice or a withdrawal is noted on the call's watcher and carried out when the
+ * call finishes. Both the service's ActionInvoked signal and the tray's clicks
  * end in bringUpWindow(). withdraw() hides the tray icon and closes the last service notice.
  */
 #include "DesktopNotifier.h"
@@ -27,6 +29,22 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A look-up on a bus that does not answer must not hold the window up.
 constexpr int BusTimeoutMs = 1500;
+// Dynamic properties of the watcher of an outstanding Notify call: whether its notice was
+// withdrawn meanwhile, and the title and body of the notice to send after it.
+constexpr char WithdrawnProperty[] = "withdrawn";
+constexpr char NextNoticeProperty[] = "nextNotice";
+
+// CloseNotification(id)
+void closeNotice(uint id)
+{
+    // Zero means no service notice is known to be shown, so nothing is sent.
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    // Fire-and-forget: no reply is awaited.
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -108,6 +126,12 @@
 // expire_timeout) -> id. The "default" action is a click on the notice.
 void DesktopNotifier::notifyService(const Attention::Notice &notice)
 {
+    // The id to replace is not known until the outstanding call finishes, so this notice waits for
+    // it, in place of any other that was waiting.
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>()) {
+        pending->setProperty(NextNoticeProperty, QStringList{notice.title, notice.body});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
@@ -121,11 +145,20 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, BusTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
+        const QStringList next = done->property(NextNoticeProperty).toStringList();
         // Only a valid reply updates the id, so a failed call leaves the previous id for the next
-        // replace or close.
-        if (reply.isValid())
-            m_noticeId = reply.value();
+        // replace or close. A notice withdrawn before its id was known is closed now.
+        if (reply.isValid()) {
+            if (done->property(WithdrawnProperty).toBool())
+                closeNotice(reply.value());
+            else
+                m_noticeId = reply.value();
+        }
+        // Detached at once, so that a child watcher always stands for an outstanding call.
+        done->setParent(nullptr);
         done->deleteLater();
+        if (!next.isEmpty())
+            notifyService(Attention::Notice{next.value(0), next.value(1)});
     });
 }
 
@@ -147,17 +180,15 @@
 {
     if (m_tray)
         m_tray->hide();
-    // Zero means no service notice is known to be shown, so nothing is sent.
-    if (m_noticeId != 0) {
-        // CloseNotification(id)
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                           QStringLiteral("CloseNotification"));
-        // Resetting the id while sending means a second withdraw() sends nothing, and a later
-        // notice starts fresh instead of replacing.
-        call << std::exchange(m_noticeId, 0u);
-        // Fire-and-forget: no reply is awaited.
-        QDBusConnection::sessionBus().send(call);
-    }
+    // A notice whose id is still awaited is closed when the id arrives; one waiting behind it is
+    // dropped unsent.
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>()) {
+        pending->setProperty(WithdrawnProperty, true);
+        pending->setProperty(NextNoticeProperty, QVariant());
+    }
+    // Resetting the id while sending means a second withdraw() sends nothing, and a later
+    // notice starts fresh instead of replacing.
+    closeNotice(std::exchange(m_noticeId, 0u));
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
